The script benchmark is hard to trust when something goes wrong. A LINES argument such as "10k" silently measures 10 lines, and a count above the interpreter's script line limit is only refused after a whole plain loop has run. A failed exchange prints no cause, a mismatched total is reported as an early end, and a script that cannot be written goes unnoticed. Failed measurements also leave the temporary script behind. LINES should be accepted only as plain digits within the allowed range, which the usage text states. Each of these failures should say what happened, exit non-zero and leave no script file.

The benchmark prints two rates and a ratio, so its numbers are only worth something if I know that it measured what I asked for. At present several failures either pass silently or print a message that does not help. They all come down to how this program checks its input and reports its own failures, so I treat them as one change.

The argument comes first. `std::atoi` stops at the first character that is not a digit and says nothing about it. With "10k" it returns 10, `count <= 0` is false, and the program measures 10 lines as though that had been requested. A rate taken over 10 lines is mostly noise, yet it looks like any other result. For a number too large for an int, `std::atoi` gives no defined result at all. `std::from_chars` reports both cases: it returns where it stopped and an error code. For "10k" it stops at the "k", the end check fails, `parseCount` returns 0, and the program prints the usage text and returns 2.

There is also an upper bound. `ScriptFile::kMaxLines` is 2,000,000, and the interpreter refuses a script with more lines than that. With "3000000" the present code writes the file, runs three million plain exchanges, and only then learns that the interpreter will not take the script. I check the bound while parsing, and the usage text states the range using the same constant, so the two cannot drift apart. One side effect is that "+5" and " 5", which `std::atoi` accepts, are now refused. I accept that, because the argument is meant to be a plain number of lines.

The plain loop tests three different things in one condition: a null reply, a non-zero `statusWord` and an `errorCode` other than "0000". Its message gives only the index. If the simulated registrar no longer had the command and answered "0002", the output would be "plain loop: exchange 0 failed", and I would need a debugger to learn more. With `failureReason` the same case prints "plain loop: exchange 0 failed: error code 0002". A null reply gives the text of `refusal()`, or "nothing was sent" when that is empty. The three link outcomes in `statusWord` each get a short phrase of their own. At most one of those bits is set, so the order of the tests does not matter.

The interpreter check has a different fault: it prints one sentence for two situations. If the outcome is not `EndOfFile`, "the run ended early" is right, and the last message from the host explains it. If the outcome is `EndOfFile` but the monitor lines or executions do not add up, the sentence is false, and the last message is probably just the end-of-file notice. I split the condition. The first branch keeps the wording and adds `lineCounter()`, which tells me where to look. The second prints the counts found beside the counts expected. For 10,000 lines with one command missing and all monitor lines present, it would say that 10000 lines gave 9999 commands and 20000 monitor lines instead of 10000 and 20000.

Nothing checks the script file after it is written. If the disk is full or the file cannot be opened, the stream fails silently, the plain loop runs anyway, and the interpreter then complains about a missing or short script. I close the stream explicitly before testing it, because buffered output may only fail when it is flushed. The message names the path, since the usual remedy is to free space there or choose another temporary directory.

Cleanup is the last part. Both measurement functions call `std::exit(1)`, which does not destroy the locals of `main` and skips the `remove` after the loop, so a failed run leaves its script in the temporary directory. The name contains the process id, so later runs would rarely overwrite it. I move the removal into the destructor of a small struct, and the functions return 0 after printing their message, so that `main` returns 1 normally.

I considered throwing from the measurement functions and catching in `main`. That would also run the destructor, but it would put the whole body of `main` inside a try block for a program that otherwise reports with `fprintf`. Zero is a safe failure value here because `count` is positive, so a successful rate is always above zero. `main` skips the interpreter when the plain loop has failed, so only one failure is reported.

The destructor uses the `remove` overload that takes an `std::error_code`, because a destructor should not throw. As a result, a failure to delete the file no longer ends the program with an exception after the measurements are complete. That seems right to me, since the results are still valid.

A successful run keeps its three result lines and the alternating rounds, and the new checks stay outside the timed loops, apart from the plain loop's existing condition. A test should pin down that "10k", "0", "-5" and "2000001" return 2 with the usage text, and that a small count such as "5" returns 0. It should also check that an unwritable temporary directory gives status 1 and the write message, and that no script file remains afterwards.

@@ -3,12 +3,13 @@
 // loop on the same kind of link. Prints both rates and their ratio (interpreter / plain loop).
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "console/script_interpreter.h"
 #include "link/command_exchange.h"
@@ -58,14 +59,41 @@
     Bench() { exchange.setTransport(&transport); }
 };
 
+// The script file, removed on every way out of main.
+struct TempScript {
+    std::filesystem::path path;
+    ~TempScript() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The number of lines text asks for; 0 unless all of it is a number a script's line count may be.
+int parseCount(std::string_view text) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    return ec == std::errc() && end == last && n > 0 && n <= ScriptFile::kMaxLines ? n : 0;
+}
+
+// Why an exchange did not bring a good answer.
+std::string failureReason(const CommandExchange& ex, const CommandReply* r) {
+    if (!r) return ex.refusal().empty() ? "nothing was sent" : ex.refusal();
+    if (r->noReply()) return "no reply";
+    if (r->statusWord & Nak) return "refused with NAK";
+    if (r->statusWord & ChecksumError) return "wrong checksum";
+    return "error code " + r->errorCode;
+}
+
+// Both measurements return a rate per second, or 0 after printing why they failed.
 double plainLoop(int count) {
     Bench b;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         const CommandReply* r = b.exchange.SendCommand(kCode, kParams);
         if (!r || r->statusWord != 0 || r->errorCode != "0000") {
-            std::fprintf(stderr, "plain loop: exchange %d failed\n", i);
-            std::exit(1);
+            std::fprintf(stderr, "plain loop: exchange %d failed: %s\n", i, failureReason(b.exchange, r).c_str());
+            return 0;
         }
     }
     return count / seconds(t0);
@@ -78,10 +106,16 @@
     const auto t0 = std::chrono::steady_clock::now();
     const ScriptOutcome outcome = interpreter.run(script);
     const double s = seconds(t0);
-    if (outcome != ScriptOutcome::EndOfFile || host.lines != 2L * count ||
-        b.registrar.executions(kCode) != static_cast<uint64_t>(count)) {
-        std::fprintf(stderr, "interpreter: the run ended early: %s\n", host.last.c_str());
-        std::exit(1);
+    if (outcome != ScriptOutcome::EndOfFile) {
+        std::fprintf(stderr, "interpreter: the run ended early after %ld lines: %s\n", interpreter.lineCounter(),
+                     host.last.c_str());
+        return 0;
+    }
+    const uint64_t executed = b.registrar.executions(kCode);
+    if (host.lines != 2L * count || executed != static_cast<uint64_t>(count)) {
+        std::fprintf(stderr, "interpreter: %d lines gave %llu commands and %ld monitor lines instead of %d and %ld\n",
+                     count, static_cast<unsigned long long>(executed), host.lines, count, 2L * count);
+        return 0;
     }
     return count / s;
 }
@@ -89,25 +123,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int count = argc > 1 ? parseCount(argv[1]) : 10000;
     if (count <= 0) {
-        std::fprintf(stderr, "usage: %s [LINES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [LINES], LINES from 1 to %ld\n", argv[0], ScriptFile::kMaxLines);
         return 2;
     }
-    const std::filesystem::path script =
-        std::filesystem::temp_directory_path() / ("kasmon-script-bench-" + std::to_string(getpid()) + ".txt");
+    const TempScript script{std::filesystem::temp_directory_path() /
+                            ("kasmon-script-bench-" + std::to_string(getpid()) + ".txt")};
     {
-        std::ofstream out(script, std::ios::binary | std::ios::trunc);
+        std::ofstream out(script.path, std::ios::binary | std::ios::trunc);
         for (int i = 0; i < count; ++i) out << kLine << '\n';
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the script %s\n", script.path.c_str());
+            return 1;
+        }
     }
     // Alternate the two loops and keep the best of each, so that both see the same machine load.
     double plain = 0;
     double script_ = 0;
     for (int round = 0; round < 3; ++round) {
-        plain = std::max(plain, plainLoop(count));
-        script_ = std::max(script_, interpreted(script.string(), count));
+        const double plainRate = plainLoop(count);
+        const double scriptRate = plainRate > 0 ? interpreted(script.path.string(), count) : 0;
+        if (scriptRate <= 0) return 1;
+        plain = std::max(plain, plainRate);
+        script_ = std::max(script_, scriptRate);
     }
-    std::filesystem::remove(script);
     std::printf("plain SendCommand loop: %9.0f commands/s\n", plain);
     std::printf("script interpreter:     %9.0f lines/s\n", script_);
     std::printf("ratio:                  %9.3f\n", script_ / plain);
